Typing in the Initialize Token dialog does more work per keystroke than the answer needs. Every edit looks up the slot's PIN limits and reads the new PIN and its confirmation in full, even when the PIN fields are plainly too short or differ in length, and the new PIN is read twice. Clearing the PIN fields after a failed initialization repeats that checking for each cleared field, although the buttons are set explicitly afterwards. Make these paths cheaper. OK must be enabled for exactly the same input as today, and the messages, cleared fields and final button states must not change.

The hot path in this dialog is `OnTextUpdate`, because it runs for every character typed into a PIN field or the token name. Today it fetches the limits with `GetPinLimits(m_slotId)`, copies the new PIN and the confirmation out of their controls, and only then starts to evaluate `valid`. The `&&` chain does short-circuit, but by that point the lookup and both copies are already paid for. Inside the chain, `FieldCharCount` reads the SO PIN and then the new PIN again, since it counts from its own copy. The token name is also fetched twice when the chain reaches it.

Most keystrokes cannot enable OK at all. While the user types the SO PIN, the new PIN is normally still empty, and while the confirmation is being typed, it is shorter than the new PIN until its last character. For these cases the lengths alone decide the result. `GetLastPosition` of a text control gives me the length without handing out the text, so I can reject these edits before any PIN is copied.

The first test therefore compares the last positions of the new PIN field and the confirmation field. Two equal texts have equal last positions, so a difference proves that the present `newPin == confirm` would be false. This needs no limits, so it can come before the slot lookup. `GetPinLimits` goes through the slot model, whose methods serialise on the slot manager's lock, so the lookup probably takes that lock too, and it is worth skipping when the answer is already known.

The next test asks whether the SO PIN and the new PIN can reach the minimum length. I treat the last position strictly as an upper bound here. `FieldCharCount` is declared to count the field's first line, and a first line is never longer than the whole text, so a last position below `limits.min` guarantees that the real check fails. Passing this test proves nothing, and `limits.Contains` still makes the actual decision, including the maximum. A PIN that is too long therefore still gets copied, which I accept because it is a rare state for a user to type in.

The token name comes after the length tests and before any PIN is read. It is read once into a local string, which then serves both the empty check and `TokenNameAcceptable`. Only when the name is acceptable do I count the SO PIN with `FieldCharCount`, as today. The new PIN is then read once, and its length is taken from that same copy. To keep the meaning of `FieldCharCount`, the count stops at the first line break. The confirmation is read only if the new PIN's length fits, and both copies are still overwritten with `WipeWxString` before they go out of scope.

Take limits of 6 to 16 as an example, with an SO PIN of eight characters just completed and the other two PIN fields empty. The present lines look up the limits, copy both empty fields, copy the SO PIN to count it, and read the new PIN again to find a count of 0, which ends the chain. With the new order the last positions are 0 and 0, so the limits are fetched, 8 passes the minimum and 0 does not. OK is disabled in both versions, but now no PIN text has been copied.

Now suppose the new PIN is `abcdef` and the confirmation has reached `abcde`. Today this costs the lookup and four PIN reads before the comparison fails. With the new order, 6 differs from 5 and the handler disables OK before it even fetches the limits. When the final `f` arrives, every test has to run: the SO PIN, the new PIN and the confirmation are each read once, which makes three PIN reads instead of four, and the name is read once instead of twice. OK becomes enabled exactly as before, provided the SO PIN and the name are also fine.

The obvious alternative is to fetch the limits once in the constructor and keep them. I decide against it because `GetPinLimits` yields unknown limits when the slot is missing, and `Contains` then rejects every length, so a stored value could leave OK enabled for a slot that has gone. It would also need a new member in the class declaration. Remembering a verdict per field has the same drawback and adds state that can go stale. Reordering the tests keeps the handler stateless, and the limits are still current whenever they matter to the result.

The failure branches of `OnButtonInit` are the other place where the handler runs for nothing. `SetValue` raises a text event, so clearing the SO PIN after a failed `Step::InitToken` runs `OnTextUpdate` once, and clearing three fields after a failed `Step::OpenSession` runs it three times. Whatever those runs decide is overwritten by `EnableOkCancel(this, false, true)` at the end. `ChangeValue` sets the text without the event, so a small helper that uses it empties the same fields and keeps the null check.

Skipping these events also skips the `SetDefault` call that the handler makes. That should be harmless: a user normally gets to this code through an enabled OK button, and an edit that enables OK has already gone through `SetDefault`. I leave `SetDefault` at the top of the handler, so an ordinary edit treats the default button as it does now. `Step::Login` and the default branch keep the fields as they are and need no attention.

The comments have to follow the code. The summary at the top says that each edit checks all four fields, which no longer holds once the tests stop at the first failure, so it should describe that behaviour. The remark that the new PIN's length is checked once belongs next to the single read. At the end of `OnButtonInit` it is worth stating that clearing raises no text event, because the final button state now rests on that one call.

A test should fix the enabling rule at its boundaries: PINs one character below the minimum, at both limits and one above the maximum, a confirmation of equal length but different text, a name of blanks only, and a missing slot. For each of these the OK state must match what the present chain gives. For a failure at `Step::OpenSession`, a test should check that the three PIN fields are empty, the name is kept, OK is disabled and Cancel is enabled. Typing one valid character sequence afterwards should enable OK again, which shows that ordinary edits still reach the handler.

@@ -1,9 +1,9 @@
 /*
  * Collects the SO PIN, a new user PIN typed twice and a token name, then initializes the token
- * with them. The constructor loads the window and suggests the present label, and each edit checks
- * all four fields to enable or disable OK. OK reads the fields afresh, checks them once more and
- * calls InitToken. The step at which that stopped decides which message appears and which fields
- * are cleared.
+ * with them. The constructor loads the window and suggests the present label. Each edit judges the
+ * four fields together to enable or disable OK, cheapest test first, and stops at the first that
+ * fails. OK reads the fields afresh, checks them once more and calls InitToken. The step at which
+ * that stopped decides which message appears and which fields are cleared.
  */
 #include "InitTokenDlg.h"
 
@@ -18,6 +18,49 @@
 #include "slot.h"
 #include "token_admin.h"
 #include "wxmultilang.h"
+
+namespace {
+
+// False when the field is certainly too short for a PIN. The control reports its last position
+// without handing out the text. That is an upper bound of FieldCharCount, so true decides nothing.
+bool MayReachMinimum(const wxTextCtrl* field, const tokenops::PinLimits& limits) {
+    return limits.known && field->GetLastPosition() >= static_cast<long>(limits.min);
+}
+
+// Characters before the first line break, as FieldCharCount counts them, of a text already read.
+unsigned long FirstLineLength(const wxString& text) {
+    const size_t lineEnd = text.find('\n');
+    return static_cast<unsigned long>(lineEnd == wxString::npos ? text.length() : lineEnd);
+}
+
+bool TokenNameFits(const wxTextCtrl* field) {
+    const wxString typed = field->GetValue();
+    return !typed.empty() && tokenadmin::TokenNameAcceptable(tokenops::TrimmedTokenName(typed));
+}
+
+// Reads each field at most once. The new PIN's length is checked once, as the confirmation must
+// equal it.
+bool NewPinConfirmed(const wxTextCtrl* newField, const wxTextCtrl* confirmField,
+                     const tokenops::PinLimits& limits) {
+    // These copies hold the PIN in ordinary strings, so they are overwritten before they go out of
+    // scope.
+    wxString newPin = newField->GetValue();
+    bool confirmed = limits.Contains(FirstLineLength(newPin));
+    if (confirmed) {
+        wxString confirm = confirmField->GetValue();
+        confirmed = newPin == confirm;
+        tokenops::WipeWxString(confirm);
+    }
+    tokenops::WipeWxString(newPin);
+    return confirmed;
+}
+
+// Empties a field without a text event, so the four fields are not judged again for it.
+void ClearQuietly(wxTextCtrl* field) {
+    if (field != nullptr) field->ChangeValue(wxEmptyString);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxInitTokenDlg, wxDialog)
     EVT_TEXT(XRCID("ID_TEXTCTRL_PIN"), wxInitTokenDlg::OnTextUpdate)
@@ -62,25 +105,25 @@
 void wxInitTokenDlg::OnTextUpdate(wxCommandEvent& /*event*/) {
     if (m_btnOK == nullptr) return;
     m_btnOK->SetDefault();
-    const tokenops::PinLimits limits = tokenops::GetPinLimits(m_slotId);
     if (m_txtSOPin == nullptr || m_txtNewPin == nullptr || m_txtConfirmPin == nullptr ||
         m_txtTokenName == nullptr) {
         m_btnOK->Disable();
         return;
     }
-    wxString newPin = m_txtNewPin->GetValue();
-    wxString confirm = m_txtConfirmPin->GetValue();
     // The four fields are judged together, so an edit in one can disable OK because of another.
-    // The new PIN's length is checked once, as the confirmation must equal it.
+    // PINs of different lengths cannot be equal, which settles most edits before the slot is
+    // looked up.
+    if (m_txtNewPin->GetLastPosition() != m_txtConfirmPin->GetLastPosition()) {
+        m_btnOK->Disable();
+        return;
+    }
+    const tokenops::PinLimits limits = tokenops::GetPinLimits(m_slotId);
+    // The order matters for speed: the PINs are read out of their controls last.
     const bool valid =
+        MayReachMinimum(m_txtSOPin, limits) && MayReachMinimum(m_txtNewPin, limits) &&
+        TokenNameFits(m_txtTokenName) &&
         limits.Contains(static_cast<unsigned long>(tokenops::FieldCharCount(m_txtSOPin))) &&
-        limits.Contains(static_cast<unsigned long>(tokenops::FieldCharCount(m_txtNewPin))) &&
-        newPin == confirm && !m_txtTokenName->GetValue().empty() &&
-        tokenadmin::TokenNameAcceptable(tokenops::TrimmedTokenName(m_txtTokenName->GetValue()));
-    // These copies hold the PIN in ordinary strings, so they are overwritten before they go out of
-    // scope.
-    tokenops::WipeWxString(newPin);
-    tokenops::WipeWxString(confirm);
+        NewPinConfirmed(m_txtNewPin, m_txtConfirmPin, limits);
     m_btnOK->Enable(valid);
 }
 
@@ -110,14 +153,14 @@
         // Just the SO PIN is cleared, so the new PIN and the name need not be typed again.
         case tokenadmin::Step::InitToken:
             ViewErrorSOPinMsg(r.rv, p11Func, m_slotId, this);
-            if (m_txtSOPin != nullptr) m_txtSOPin->SetValue(wxEmptyString);
+            ClearQuietly(m_txtSOPin);
             break;
         // All three PIN fields are emptied here, while the token name stays.
         case tokenadmin::Step::OpenSession:
             tokenops::ShowUserMessage(this, 854, "Initialize token failed!");
-            if (m_txtSOPin != nullptr) m_txtSOPin->SetValue(wxEmptyString);
-            if (m_txtNewPin != nullptr) m_txtNewPin->SetValue(wxEmptyString);
-            if (m_txtConfirmPin != nullptr) m_txtConfirmPin->SetValue(wxEmptyString);
+            ClearQuietly(m_txtSOPin);
+            ClearQuietly(m_txtNewPin);
+            ClearQuietly(m_txtConfirmPin);
             break;
         // The fields keep their contents, unlike in the two cases above.
         case tokenadmin::Step::Login:
@@ -127,6 +170,7 @@
             tokenops::ShowUserMessage(this, 854, "Initialize token failed!");
             break;
     }
-    // The token may already be erased: OK waits for an edit, Cancel is offered.
+    // The token may already be erased: OK waits for an edit, Cancel is offered. Clearing the fields
+    // raised no text event, so the buttons are set here alone.
     tokenops::EnableOkCancel(this, false, true);
 }
